The environment tests answer the name form only by accepting it, so cancelling it goes unchecked. Cover a user who types a name and then cancels, both under a zone and when copying: no environment may result, and the zone's environment must stay as it was.

At present answerName types the given text into edtName_ and then always calls form.accept(). A test that uses this helper can therefore follow only the path on which the user agrees to the name. JOIBCreateObject says that createObject gives an invalid handle when nothing was made, and a cancelled name form is the obvious way to get there. If the builder ignored the form's result, or gave the zone an environment before asking, an accepted form would not reveal it.

I give answerName a second parameter, accepted, which defaults to true, so calls that pass only a name still accept the form. With false, the lambda types the name and then calls form.reject(). I could leave the prompter without an answer instead, because ScriptedPrompter rejects a form when its script is empty. However, the name would then never be typed, and the check that no environment of that name exists would prove much less. Typing first and cancelling afterwards is also closer to what a user does.

Two inputs show the difference. Today answerName("garden air") ends in form.accept(), and the helper has no way to ask for anything else. With the new parameter, answerName("garden air", false) ends in form.reject(), and createObject for the zone "garden" should return an invalid handle. The name must not be findable, and "garden" must still have no environment. For a copy of air_, answerName("hall air 2", false) must likewise leave no "hall air 2", and "hall" must keep air_.

These checks could pass for the wrong reason if createObject returned early without showing the form. For that reason the test ends by accepting "garden air" for the same zone and expecting a valid object. The prompter hands out its answers in order, so an unused cancellation would be taken by this last call and make it fail. The same call also shows that cancelling leaves the name free. I expect the builder to pass already, so only the tests need to change.

@@ -48,11 +48,16 @@
   JEditor::JOIBCreateObject& creator() { return *dynamic_cast<JEditor::JOIBCreateObject*>(builder_); }
   JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
   // Call it before createObject, whose name form it answers. The lambda keeps the bare pointer, so
-  // the text must outlive the form; the tests pass string literals.
-  void answerName(const char* name) {
-    prompter_->answerForm([name](QDialog& form) {
+  // the text must outlive the form; the tests pass string literals. With accepted false the name is
+  // typed all the same and the form then cancelled.
+  void answerName(const char* name, bool accepted = true) {
+    prompter_->answerForm([name, accepted](QDialog& form) {
       form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(QString::fromUtf8(name));
-      form.accept();
+      if (accepted) {
+        form.accept();
+      } else {
+        form.reject();
+      }
       return form.result();
     });
   }
@@ -187,6 +192,20 @@
   EXPECT_TRUE(tool()->environment(zone("hall")) == air_) << "a copy made nowhere is no zone's";
 }
 
+TEST_F(EnvObjects, ACancelledNameMakesNoEnvironment) {
+  answerName("garden air", false);
+  EXPECT_FALSE(creator().createObject(J::Object(), zone("garden")).valid());
+  EXPECT_FALSE(J::Environment::find("garden air").valid());
+  EXPECT_FALSE(tool()->environment(zone("garden")).valid());
+  answerName("hall air 2", false);
+  EXPECT_FALSE(creator().createObject(air_, J::Object()).valid());
+  EXPECT_FALSE(J::Environment::find("hall air 2").valid());
+  EXPECT_TRUE(tool()->environment(zone("hall")) == air_);
+  // Answers are taken in order, so a cancellation that no form took would be met here instead.
+  answerName("garden air");
+  EXPECT_TRUE(creator().createObject(J::Object(), zone("garden")).valid()) << "the name is still free";
+}
+
 TEST_F(EnvObjects, DeletingAnEnvironmentIsAllowedAndListsTheZonesThatUseIt) {
   // The sample uses the environment in "hall" alone; a second user shows that the listing and the
   // undo cover more than one zone.
